Table styles can set a fill behind the whole table through a:tblBg, but we ignore that element, so the tables that rely on it lose their fill. When a style's whole-table part sets no fill itself, the style's background should fill the table.

While walking a style's children, `read` asks `partOf` whether each one is a table part and skips the element otherwise. a:tblBg is not a part, so it goes to `skipElement` and its fill is lost. Take a style whose a:tblBg holds a fillRef with idx 2 and whose wholeTbl has only text properties. Today its `WholeTable` entry has neither `fill` nor `fillRef`, so nothing records that the table should be filled.

`TableStyle` has no member for a background, and adding one would also mean changing whatever draws the tables. A background lies beneath everything else in the style, and the whole-table part is the most general of the parts, so its fill is the natural place to put it. Bands and header rows that have their own fill should still cover it, though how parts are layered is decided elsewhere and needs checking. Like a cell style, a:tblBg holds either a fill or a theme reference, so I read both into a `TableStylePart` and leave the theme reference unresolved for the slide's theme.

The background must not override the whole-table part. I therefore keep it aside until all the style's children are read, then copy it only if that part has neither `fill` nor `fillRef`. This also makes the result independent of element order. In the example above, the `WholeTable` entry ends up with a `fillRef` of index 2. If wholeTbl has a solid red fill instead, it stays red and gains no `fillRef`. An explicit a:noFill counts as the part's own fill too, because `FillParser` returns a fill for it.

If a style has a background but no wholeTbl, the background becomes the `WholeTable` part, with no text or borders. Effects inside a:tblBg are still skipped, since `TableStylePart` cannot hold them. Tests should pin down a background given as a fill and as a reference, a whole-table fill taking precedence, a missing wholeTbl, and a:tblBg placed after wholeTbl.

@@ -115,6 +115,27 @@
                 reader.skipElement();
         }
     }
+}
+
+// a:tblBg: the fill behind the whole table, given directly or as a reference to the theme's.
+TableStylePart readBackground(drawingml::PartXmlReader &reader, DrawingContext &context)
+{
+    TableStylePart background;
+    while (reader.readNextChild()) {
+        if (reader.isDrawingMl(u"fill")) {
+            while (reader.readNextChild()) {
+                if (auto fill = FillParser::readIfFill(reader, context))
+                    background.fill = std::move(fill);
+                else
+                    reader.skipElement();
+            }
+        } else if (reader.isDrawingMl(u"fillRef")) {
+            background.fillRef = readStyleRef(reader);
+        } else {
+            reader.skipElement();
+        }
+    }
+    return background;
 }
 
 TableStylePart readPart(drawingml::PartXmlReader &reader, DrawingContext &context)
@@ -192,13 +213,24 @@
         }
         const QString id = reader.attribute(u"styleId").trimmed().toUpper();
         TableStyle style;
+        std::optional<TableStylePart> background;
         while (reader.readNextChild()) {
             // A part repeated within one style replaces the earlier one.
             if (const auto part = partOf(reader))
                 style.parts[std::size_t(*part)] = readPart(reader, context);
+            else if (reader.isDrawingMl(u"tblBg"))
+                background = readBackground(reader, context);
             else
                 reader.skipElement();
         }
+        // The background fills the table only where the whole-table part sets no fill of its own.
+        auto &whole = style.parts[TableStyle::WholeTable];
+        if (!whole) {
+            whole = std::move(background);
+        } else if (background && !whole->fill && !whole->fillRef) {
+            whole->fill = std::move(background->fill);
+            whole->fillRef = std::move(background->fillRef);
+        }
         // A duplicate id keeps the style read first, and the later one is dropped.
         styles.m_styles.try_emplace(id, std::move(style));
     }
